The settings readers run again and again while the program works, so they are only cheap if the settings files are read once. The tests check this for little more than a single, well-formed installation file. A change that makes the readers search and parse again when no file exists, when a file is broken, or when a user file is in force would pass unnoticed. Please extend the settings tests so that a repeated read fails in those cases as well, whichever reader comes first, and also after the files are deleted or XDG_CONFIG_HOME changes. Existing checks must stay.

The hot path here is not the load itself but what happens after it. CommonSettings, CurrentLanguage and LoadCommonSettings are meant to be called freely, because the header promises that the settings are loaded "unless they are loaded already". ApplyFontToControls, for instance, gives every control of a window the configured font, so it probably consults the record once per control. If that consultation ever went back to the disk, each call would pay for a folder search, two file reads and a parse.

This code belongs to the tests, so I cannot make the readers themselves faster from here, and I do not claim to. The useful performance work is to guard the property that keeps them fast. Today that guard is LoadsOnceAndNestedReadersDoNotReload, which loads a file with LANGUAGE=ja, rewrites it to en, calls LoadCommonSettings and expects "ja" again. That covers one healthy installation file and looks at the language only.

The risky cases are the others. A loader can easily decide whether it has already run by asking whether it found something, for example a non-empty language. Such a loader passes the existing test, because "ja" is not empty. It would nevertheless search all the folders again on every call for a user who has no settings file or a broken one, which is exactly where the search takes longest or yields least.

Take the test without any file. The present lines see language "", five zero sizes and the base folder Root() + "/", and then the test ends. Suppose the loader repeated its search on each call. All those checks would still hold, because searching an empty tree twice gives the same empty answer. With the new lines, files naming the language "reread" appear after the load. A record that is kept still answers "" and Root() + "/", while a repeated search answers "reread" and ExeFolder() + "/", and the test fails.

The same sequence is needed in several tests, so I put it into the Settings fixture as ExpectNoSecondRead. It notes the address and a copy of the record and the base folder, writes new values to the file beside the executable and to the user file, and runs the readers again. It then compares language, character set, font name, sizes and base folder with the noted state. The comment saying that the class adds nothing to its base has to go, because it would no longer be true.

I considered measuring time instead, but a timing check depends on the machine and would be either flaky or too lax. Counting file accesses would need a hook in the loader, and no such hook is declared. Changing the files behind the loader's back needs nothing new and gives a definite answer, because a second read must produce different values. The existing test already works this way, so the approach also fits the code.

The values written have to be recognisable. I use "reread", "Reread", 77 and the sizes 71 to 75, which no test expects from its own files. Both files name the same language, so a repeated load would accept the user file as well. The file beside the executable is the nearest one in the search, so it would win over any file that the test itself placed further up or in the shared data folder.

A check of this kind can be empty if the planted files are somehow unusable, because then a second read would change nothing either. I therefore let the existing load-once test go on after ExpectNoSecondRead: it resets the record and expects the planted language, font name, character set and sizes to appear. That proves that the file beside the executable was readable and in the right place. It also checks the "until a reset" half of that test's comment, which has no check so far.

The helper also compares the address of the record. CommonSettings returns a const reference, and callers on a hot path benefit from getting the shared record rather than a freshly built one. I take the address and compare it without any reset in between, so the check asks only that repeated calls hand out the same object while the settings stay loaded.

I call the helper where the load takes a different route: no file at all, a user file that starts from the reset values, the installed layout under share/kavro2, and every content in BadFilesNeverFail. In the installed layout the call sits before the reset that the test already makes, and the file beside the program is rewritten right after that reset. The user file left behind names "reread", which differs from "build tree", so it is ignored and the remaining checks keep their results.

The file with LF line ends needs its own form, because there the visible cost is a repeated warning. The present lines load "LANGUAGE=ja\nFONT_NAME=X\n" and expect one warning after two reads. The new lines put "LANGUAGE=en\nFONT_NAME=Y\n" in its place, again without CR LF, and run LoadCommonSettings and CurrentLanguage three times. The language must stay "ja\nFONT_NAME=X\n" and the number of warnings must stay 1. The helper's files would not do here, because they have CR LF line ends and a second read of them would warn about nothing.

Which reader comes first should not matter either. A new test starts the load in turn with LoadCommonSettings, CurrentLanguage and CommonSettings. It then asks AppBaseFolder, which never loads by itself, so a correct folder shows that the first reader finished the load. The user file in that test names "en" while the installation names "ja", so the case of an ignored user file is covered there too. Each pass resets the record and writes both files afresh, because the helper has overwritten them in the pass before.

Two more situations change the surroundings rather than the contents. When both files are deleted after the load, the record must keep "ja", "User", the sizes 1 to 5 and the executable's folder, and only a reset leads to the empty language and Root() + "/". When XDG_CONFIG_HOME is pointed to another folder after the load, the font name must stay "" until a reset, and then become "Other". The second case matters because the path of the user file is the part most easily worked out anew on each call.

All these expectations follow from the header and from checks that already stand, so they should pass with the loader as it is. The extra cost in the tests is a handful of small writes to the temporary tree. No existing check is dropped or loosened, and no new include is needed, because QFile and the settings functions are already in use here. In the two tests that call the helper in a loop, a SCOPED_TRACE names the reader or the size of the content, so that a failure inside the shared helper can be traced to its case.

@@ -18,8 +18,34 @@
 
 using Sizes = std::array<qint32, 5>;
 
-// Adds nothing to the base fixture; TEST_F takes the suite name from the class.
-class Settings : public CommonStateFixture {};
+// TEST_F takes the suite name from the class.
+class Settings : public CommonStateFixture {
+protected:
+    // Fails when a reader goes back to the files although the record is loaded. The readers are
+    // called for many controls and texts, so a search or a parse on each call would be costly.
+    // Both files get values that no test expects from its own files; a second read would show
+    // them. The files stay behind with these values.
+    void ExpectNoSecondRead() {
+        const CommonSettingsRecord* record = &CommonSettings();
+        const CommonSettingsRecord before = *record;
+        const QString folder = AppBaseFolder();
+        const QStringList lines = {"LANGUAGE=reread", "FONT_NAME=Reread", "LOCAL_CHARSET=77",
+                                   "FONT_SIZE=71,72,73,74,75"};
+        WriteCrLf(ExeFolder() + "/Kavro2.ini", lines);
+        WriteCrLf(UserSettingsPath(), lines);
+
+        LoadCommonSettings();
+        EXPECT_EQ(CurrentLanguage(), before.language);
+        EXPECT_EQ(AppBaseFolder(), folder);
+        // The shared record itself, not one built for this call.
+        EXPECT_EQ(&CommonSettings(), record);
+        EXPECT_TRUE(record->loaded);
+        EXPECT_EQ(record->language, before.language);
+        EXPECT_EQ(record->charset, before.charset);
+        EXPECT_EQ(record->fontName, before.fontName);
+        EXPECT_EQ(record->fontSizes, before.fontSizes);
+    }
+};
 
 } // namespace
 
@@ -36,6 +62,8 @@
     EXPECT_EQ(s.fontName, "");
     EXPECT_EQ(s.fontSizes, (Sizes{0, 0, 0, 0, 0}));
     EXPECT_EQ(AppBaseFolder(), Root() + "/");
+    // Having found nothing is a result too; the folders are not searched again.
+    ExpectNoSecondRead();
 }
 
 // Puts a file in all three folders, with the language naming the folder, so the value read tells
@@ -136,6 +164,7 @@
     EXPECT_EQ(s.charset, 0);
     EXPECT_EQ(s.fontSizes, (Sizes{9, 12, 15, 18, 36}));
     EXPECT_EQ(AppBaseFolder(), ExeFolder() + "/");
+    ExpectNoSecondRead();
 }
 
 // Two missing languages count as equal, so the user file is accepted and the reset discards the
@@ -199,6 +228,13 @@
     EXPECT_TRUE(warnings.lines.first().startsWith("kavro.settings: "));
     EXPECT_TRUE(warnings.lines.first().contains(ExeFolder() + "/Kavro2.ini"));
     EXPECT_TRUE(warnings.lines.first().contains("CR LF"));
+    // The new content has LF line ends too, so reading it would add a second warning.
+    WriteBytes(ExeFolder() + "/Kavro2.ini", "LANGUAGE=en\nFONT_NAME=Y\n");
+    for (int i = 0; i < 3; ++i) {
+        LoadCommonSettings();
+        EXPECT_EQ(CurrentLanguage(), "ja\nFONT_NAME=X\n");
+    }
+    EXPECT_EQ(warnings.lines.size(), 1);
 }
 
 TEST_F(Settings, CrLfFilesAreNotReported) {
@@ -217,6 +253,8 @@
     WriteCrLf(data + "/Kavro2.ini", {"LANGUAGE=installed"});
     EXPECT_EQ(CurrentLanguage(), "installed");
     EXPECT_EQ(AppBaseFolder(), data + "/");
+    // Leaves a user file with the language "reread", which the load below ignores.
+    ExpectNoSecondRead();
     // A file beside the program, as in the build tree, still comes first.
     ResetCommonSettingsForTest();
     WriteCrLf(ExeFolder() + "/Kavro2.ini", {"LANGUAGE=build tree"});
@@ -243,6 +281,9 @@
         LoadCommonSettings();
         EXPECT_TRUE(CommonSettings().loaded);
         EXPECT_EQ(AppBaseFolder(), ExeFolder() + "/");
+        // Broken content is not tried again either.
+        SCOPED_TRACE(bytes.size());
+        ExpectNoSecondRead();
     }
 }
 
@@ -254,6 +295,69 @@
     WriteCrLf(ExeFolder() + "/Kavro2.ini", {"LANGUAGE=en"});
     LoadCommonSettings();
     EXPECT_EQ(CurrentLanguage(), "ja");
+    ExpectNoSecondRead();
+    // The files that went unseen are good ones: after a reset their values appear.
+    ResetCommonSettingsForTest();
+    const CommonSettingsRecord& s = CommonSettings();
+    EXPECT_EQ(s.language, "reread");
+    EXPECT_EQ(s.fontName, "Reread");
+    EXPECT_EQ(s.charset, 77);
+    EXPECT_EQ(s.fontSizes, (Sizes{71, 72, 73, 74, 75}));
+}
+
+// Whichever reader comes first does the whole load, and the others use its result. The user file
+// names another language, so an ignored user file is not looked at again either.
+TEST_F(Settings, AnyFirstReaderLoadsForTheOthers) {
+    struct Case {
+        const char* name;
+        void (*read)();
+    };
+    for (const Case& c : {Case{"LoadCommonSettings", [] { LoadCommonSettings(); }},
+                          Case{"CurrentLanguage", [] { CurrentLanguage(); }},
+                          Case{"CommonSettings", [] { CommonSettings(); }}}) {
+        SCOPED_TRACE(c.name);
+        ResetCommonSettingsForTest();
+        WriteCrLf(ExeFolder() + "/Kavro2.ini", {"LANGUAGE=ja"});
+        WriteCrLf(UserSettingsPath(), {"LANGUAGE=en", "FONT_NAME=User"});
+        c.read();
+        // AppBaseFolder never loads, so the folder shows that the load is complete.
+        EXPECT_EQ(AppBaseFolder(), ExeFolder() + "/");
+        EXPECT_EQ(CurrentLanguage(), "ja");
+        EXPECT_EQ(CommonSettings().fontName, "");
+        ExpectNoSecondRead();
+    }
+}
+
+// The record does not depend on the files once it is loaded. A second search would find nothing
+// and fall back to empty values and the grandparent folder, as it does after the reset.
+TEST_F(Settings, DeletedFilesLeaveTheLoadedValues) {
+    WriteCrLf(ExeFolder() + "/Kavro2.ini", {"LANGUAGE=ja", "FONT_NAME=Inst"});
+    WriteCrLf(UserSettingsPath(), {"LANGUAGE=ja", "FONT_NAME=User", "FONT_SIZE=1,2,3,4,5"});
+    LoadCommonSettings();
+    EXPECT_TRUE(QFile::remove(ExeFolder() + "/Kavro2.ini"));
+    EXPECT_TRUE(QFile::remove(UserSettingsPath()));
+    LoadCommonSettings();
+    EXPECT_EQ(CurrentLanguage(), "ja");
+    EXPECT_EQ(CommonSettings().fontName, "User");
+    EXPECT_EQ(CommonSettings().fontSizes, (Sizes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(AppBaseFolder(), ExeFolder() + "/");
+
+    ResetCommonSettingsForTest();
+    EXPECT_EQ(CurrentLanguage(), "");
+    EXPECT_EQ(AppBaseFolder(), Root() + "/");
+}
+
+// The place of the user file is worked out during the load only, so a later change of the variable
+// has no effect before a reset.
+TEST_F(Settings, XdgConfigHomeChangedAfterTheLoadIsNotFollowed) {
+    WriteCrLf(ExeFolder() + "/Kavro2.ini", {"LANGUAGE=en"});
+    WriteCrLf(Root() + "/other/Kavro2/Kavro2.ini", {"LANGUAGE=en", "FONT_NAME=Other"});
+    EXPECT_EQ(CommonSettings().fontName, "");
+    qputenv("XDG_CONFIG_HOME", (Root() + "/other").toUtf8());
+    LoadCommonSettings();
+    EXPECT_EQ(CommonSettings().fontName, "");
+    ResetCommonSettingsForTest();
+    EXPECT_EQ(CommonSettings().fontName, "Other");
 }
 
 // The variable is set before the first read, because the user file is looked up during the load,
